Two of the insert-card page tests can pass for the wrong reason. The test for a card that appears also passes if the page goes back on its own before any card is in. The fixed-disk test also passes if the page never looks at the drives at all, because the test ends the page itself and ignores the result. Both should fail in those cases. The first has to establish that the page was still waiting when the card went in, and the second that a real card still sends the page back while the fixed disk is there.

The test GoesBackToTheCardPageByItselfWhenACardAppears schedules a removable E: drive at 3 * kTestWatchMs, which is 150 ms after the page starts running. It then checks that the result is ResultOf(PageEnd::InsertCardNext) and that no message box appeared. Neither check says when the page ended. The test name claims that the card causes the return, but the assertions only show that a return happened.

Suppose a faulty page treats an empty drive table as a card and leaves at its first check, about 50 ms in. RunPage answers the InsertCardNext result, the box list is empty, and the present test passes even though E: has not been mapped yet. What is missing is a look at page.Ended() immediately before the drive is created. With that look, the same faulty page leaves the recorded flag false. That holds whether the scheduled step finds an ended page or does not run at all, because the flag starts as false.

AFixedDiskDoesNotCountAsACard has the opposite weakness. It maps C: as a Fixed drive, waits 2 * kTestWatchMs + 100, which is 200 ms, records that the page is still open, and closes it with page.EndPage(kControlCancel). The value that RunPage returns is dropped. A page whose timer never starts is also still open at 200 ms, so the test passes without the page having rejected the disk or even looked for one.

A negative test like this needs a positive ending. I keep the fixed disk mapped and, after several check intervals, put a real card in beside it and expect the page to go back by itself. A page that never looks then stays open until the RunPage watchdog ends it, by default after 15000 ms, with kStillOpen. That is not the InsertCardNext result, so the test fails. A page that mistakes C: for a card leaves early, and the recorded flag is false. Only a page that ignores C: and reacts to E: satisfies both checks.

I considered only comparing the result of the fixed-disk test with kControlCancel. That would add little, because stillOpen already separates an early return from a page that is still waiting, and a page with a dead timer would still pass. I also considered counting the checks directly, but CInsertCardDlg keeps its timer and CheckForDrive private, and this change should stay within the tests. Observing the page's reaction to a card needs no new access to the class.

Both tests now need the same sequence: wait, note whether the page is still open, then map E: to a temporary folder. I put that sequence in a small class, LateCard, so that the observation and the insertion always happen in the same step and in that order. If they were separate timers, a check could fall between them and blur the answer. Because the flag is read before the ScopedDrive is constructed, a true value means that the page was waiting with no card in.

Lifetimes need some care, because the drive is created inside a callback and must outlive the page's run. In LateCard the folder is declared before the drive, so the drive letter is restored before its folder is removed. Each test declares the card before PageUnderTest, so the page is destroyed first, which is the order the first test already has. The callback captures this and the page, and both are alive for as long as RunPage is running.

The waits are currently 150 ms, 250 ms and 200 ms for what is meant to be the same thing, namely several checks passing. I give them one name, kSeveralChecksMs, with the value 3 * kTestWatchMs + 100 that the no-drive test already uses. That test therefore keeps its 250 ms and its assertions, while the other two wait 100 ms and 50 ms longer before anything happens. Against the 15000 ms limit that cost is negligible, and the extra margin gives a faulty page more time to show itself.

I expect both tests to pass with the page as it stands, since it is documented to return once a removable drive appears, and the first test already relies on an empty folder on E: being enough. The one new combination is C: and E: mapped together. The page has no stated reason to stop at a fixed drive, and its search probably covers every mapped letter. If it did not, a machine with a fixed disk would never notice a card, and this test should catch exactly that.

@@ -13,6 +13,9 @@
 // several checks go by in a fraction of a second.
 constexpr int kTestWatchMs = 50;
 
+// Long enough for several of those checks.
+constexpr int kSeveralChecksMs = 3 * kTestWatchMs + 100;
+
 // The insert-card page, looking for a card every kTestWatchMs.
 void BuildInsertCardPage(PageUnderTest& t) {
     t.Build(12);
@@ -20,6 +23,26 @@
     ASSERT_NE(page, nullptr);
     page->SetWatchInterval(kTestWatchMs);
 }
+
+// A card that goes in only after several checks have gone by. It notes whether
+// the page was still open just before: a page that had already left did not
+// leave because of the card.
+class LateCard {
+  public:
+    // Call it once the page runs.
+    void InsertLater(CKioskDialog& page) {
+        Later(page, kSeveralChecksMs, [this, &page] {
+            pageWasOpen_ = !page.Ended();
+            drive_ = std::make_unique<ScopedDrive>('E', folder_.path());
+        });
+    }
+    bool PageWasOpen() const { return pageWasOpen_; }
+
+  private:
+    TestFolder folder_;
+    std::unique_ptr<ScopedDrive> drive_;  // destroyed before its folder
+    bool pageWasOpen_ = false;
+};
 
 // No removable drive while the test starts: every letter but Z: is forgotten.
 class InsertCardPage : public testing::Test {
@@ -29,15 +52,11 @@
 };
 
 TEST_F(InsertCardPage, GoesBackToTheCardPageByItselfWhenACardAppears) {
-    TestFolder card;
-    std::unique_ptr<ScopedDrive> drive;
+    LateCard card;
     PageUnderTest t;
     ASSERT_NO_FATAL_FAILURE(BuildInsertCardPage(t));
-    const uint32_t result = RunPage(*t.page, [&](CKioskDialog& page) {
-        // The card goes in a little after the page has opened.
-        Later(page, 3 * kTestWatchMs,
-              [&] { drive = std::make_unique<ScopedDrive>('E', card.path()); });
-    });
+    const uint32_t result = RunPage(*t.page, [&](CKioskDialog& page) { card.InsertLater(page); });
+    EXPECT_TRUE(card.PageWasOpen());
     EXPECT_EQ(result, ResultOf(PageEnd::InsertCardNext));
     EXPECT_TRUE(t.boxes.boxes().empty());
 }
@@ -49,7 +68,7 @@
     const uint32_t result = RunPage(*t.page, [&](CKioskDialog& page) {
         EXPECT_FALSE(page.Control(kControlSecond)->isVisible());
         // Several checks go by without a drive.
-        Later(page, 3 * kTestWatchMs + 100, [&] {
+        Later(page, kSeveralChecksMs, [&] {
             stillOpen = !page.Ended();
             Press(page, kControlOk);
         });
@@ -61,16 +80,14 @@
 TEST_F(InsertCardPage, AFixedDiskDoesNotCountAsACard) {
     TestFolder disk;
     ScopedDrive fixed('C', disk.path(), platform::DriveKind::Fixed);
+    LateCard card;
     PageUnderTest t;
     ASSERT_NO_FATAL_FAILURE(BuildInsertCardPage(t));
-    bool stillOpen = false;
-    RunPage(*t.page, [&](CKioskDialog& page) {
-        Later(page, 2 * kTestWatchMs + 100, [&] {
-            stillOpen = !page.Ended();
-            page.EndPage(kControlCancel);
-        });
-    });
-    EXPECT_TRUE(stillOpen);
+    // A real card beside the disk still sends the page back, which shows that
+    // the page does look at the drives while the disk is there.
+    const uint32_t result = RunPage(*t.page, [&](CKioskDialog& page) { card.InsertLater(page); });
+    EXPECT_TRUE(card.PageWasOpen());
+    EXPECT_EQ(result, ResultOf(PageEnd::InsertCardNext));
 }
 
 }  // namespace
